The X11 display reports a window as moved or resized when nobody has touched it. The server cannot hold a top-level window of no width or height, or one put beyond the 16-bit coordinate range. It holds a different place, and that place comes back as a Placed event. A 0 x 0 window thus grows to 1 x 1, and one parked far off the screen jumps to a wrapped position. The window system should keep its own numbers unless the window manager or another client really changes them, and genuine moves must still be reported.

The window system and the X server do not agree on which rectangles a window may have. A win32 window may be 0 x 0, which is common for a window that only owns others, and its coordinates are 32-bit. An X window is at least one pixel wide and high. The protocol carries its position as a signed 16-bit number and its width and height as unsigned 16-bit numbers.

The present code deals with part of this on the way out. Both `createWindow` and `updateWindow` raise the width and height to at least 1 before they call the X library. However, `updateWindow` stores the unadjusted rectangle in `n.rect`, and nothing records that the server was asked for something else. The position is passed on as it is, so a coordinate outside the 16-bit range is cut off on its way to the server.

The problem shows on the way back. `placed` builds a rectangle from the position and size it is given, compares it with `n.rect` through `EqualRect`, and treats any difference as a change made elsewhere. It then overwrites `n.rect` and queues a `Placed` event. By the display interface's own description, that event means that the window manager or another client put the window elsewhere or gave it another size. Here it is only the echo of our own request.

Take a window that `updateWindow` puts at (100, 100) with size 0 x 0. The server is asked for 1 x 1 and confirms (100, 100) with 1 x 1. Today `placed` compares (100, 100, 101, 101) with (100, 100, 100, 100), finds them different, and reports a width and height of 1. The window system probably adopts that size, so a window meant to have no area gains a pixel. With the new code the reported size matches what the server holds for 0 x 0, so the rectangle is translated back to (100, 100, 100, 100) and `placed` returns without an event.

The second example is a window of 300 x 200 parked at x = 40000, y = 50. Today 40000 goes out unchanged and the server keeps the low 16 bits, which is -25536. The report then moves the window to the other side of the screen. With the new code the server is asked for x = 32767, the nearest position it can hold. When 32767 comes back it is recognised as the counterpart of 40000, and `n.rect` stays as it was.

I want one definition of what the server can hold, used in both directions. `ServerRect` limits the position to -32768 through 32767 and each dimension to 1 through 65535, and both requests take their numbers from it. The size hints given at creation use the same position, so they agree with the window actually made. `RectFromServer` is the way back: it takes the reported rectangle and the one we have, and returns what the window system should believe.

The simplest alternative is to store the limited rectangle in `n.rect`. That would silence the false event, but the test in `updateWindow` compares `n.rect` with the rectangle the window system passes. A 0 x 0 window would then differ on every call, and each call would send another move and advance `n.configured`. Keeping the window system's own numbers in `n.rect` and translating at the boundary avoids that.

Comparing whole rectangles in `placed` would not be enough either. If a window manager moves the 0 x 0 window to (200, 150), the report is a real move, but its 1 x 1 size is still only the echo. `RectFromServer` therefore decides x, y, width and height separately: a number equal to what the server holds for ours is replaced by ours, and any other number is taken as reported. The event then says (200, 150) with size 0 x 0. For this to reach the window system, the fields of the event have to come from the translated rectangle and not from the parameters of `placed`.

One ambiguity remains, and I accept it. If another client deliberately makes a window of zero width one pixel wide, the report cannot be told apart from the echo, so the zero stays. For a window whose numbers all lie within the limits, `ServerRect` returns the same rectangle and the translation changes nothing, so ordinary windows are requested and reported as they are now. The caller that passes the current width and height of `n.rect` along with a new position also works, because a width of 0 does not equal the held width of 1 and passes through unchanged.

A test should create a 0 x 0 window, move it, and check that no `Placed` event arrives and that a later genuine move reports the new position with width and height 0. A second case should put a window at x = 40000 and check that the X window stands at 32767 while no event is queued. An ordinary 300 x 200 window moved by another client should still produce a `Placed` event with exactly the numbers that client chose.

@@ -37,6 +37,33 @@
 int SayConnectionBroken(::Display *dpy) {
   std::fprintf(stderr, "the connection to the X server \"%s\" is broken\n", DisplayString(dpy));
   return 0;
+}
+
+// The X protocol carries a window's position in 16 signed bits and its width and height in 16 unsigned ones, and
+// no X window is less than one pixel wide or high.
+constexpr int kServerMinPosition = -32768, kServerMaxPosition = 32767;
+constexpr int kServerMinSize = 1, kServerMaxSize = 65535;
+
+// Where the server is asked to have a window that the window system has at `r`: the nearest place it can hold (a
+// window may have no size, or stand far off the screen).
+RECT ServerRect(const RECT &r) {
+  const int x = std::max<int>(kServerMinPosition, std::min<int>(r.left, kServerMaxPosition));
+  const int y = std::max<int>(kServerMinPosition, std::min<int>(r.top, kServerMaxPosition));
+  const int w = std::max<int>(kServerMinSize, std::min<int>(r.right - r.left, kServerMaxSize));
+  const int h = std::max<int>(kServerMinSize, std::min<int>(r.bottom - r.top, kServerMaxSize));
+  return RECT{x, y, x + w, y + h};
+}
+
+// Where a window is that the server tells at `told` and the window system has at `ours`: each number that is only
+// what the server holds for ours was changed by nobody and stays ours.
+RECT RectFromServer(const RECT &told, const RECT &ours) {
+  const RECT held = ServerRect(ours);
+  int x = told.left, y = told.top, w = told.right - told.left, h = told.bottom - told.top;
+  if (x == held.left) x = ours.left;
+  if (y == held.top) y = ours.top;
+  if (w == held.right - held.left) w = ours.right - ours.left;
+  if (h == held.bottom - held.top) h = ours.bottom - ours.top;
+  return RECT{x, y, x + w, y + h};
 }
 
 class X11Display : public Display {
@@ -91,14 +118,15 @@
     a.background_pixmap = None;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                    KeyReleaseMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask | KeymapStateMask;
-    int w = std::max<int>(1, r.right - r.left), h = std::max<int>(1, r.bottom - r.top);
-    ::Window xid = XCreateWindow(dpy_, root_, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+    const RECT at = ServerRect(r);
+    const int w = at.right - at.left, h = at.bottom - at.top;
+    ::Window xid = XCreateWindow(dpy_, root_, at.left, at.top, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixmap | CWEventMask, &a);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = r.left;
-    hints.y = r.top;
+    hints.x = at.left;
+    hints.y = at.top;
     hints.width = w;
     hints.height = h;
     XSetWMNormalHints(dpy_, xid, &hints);
@@ -134,8 +162,9 @@
     if (!EqualRect(&n.rect, &r)) {
       n.rect = r;
       n.configured = NextRequest(dpy_);
-      XMoveResizeWindow(dpy_, n.xid, r.left, r.top, static_cast<unsigned>(std::max<int>(1, r.right - r.left)),
-                        static_cast<unsigned>(std::max<int>(1, r.bottom - r.top)));
+      const RECT at = ServerRect(r);
+      XMoveResizeWindow(dpy_, n.xid, at.left, at.top, static_cast<unsigned>(at.right - at.left),
+                        static_cast<unsigned>(at.bottom - at.top));
     }
     if (title != n.title) {
       n.title = title;
@@ -475,7 +504,7 @@
       ::Window child = 0;
       if (!XTranslateCoordinates(dpy_, n.xid, root_, 0, 0, &x, &y, &child)) return;
     }
-    RECT r{x, y, x + w, y + h};
+    const RECT r = RectFromServer(RECT{x, y, x + w, y + h}, n.rect);
     if (EqualRect(&r, &n.rect)) return;
     n.rect = r;
     // Only the newest place counts. A window manager carries the program's moves out in its own time, so the
@@ -488,10 +517,10 @@
     DisplayEvent d;
     d.kind = DisplayEvent::Placed;
     d.window = id;
-    d.x = x;
-    d.y = y;
-    d.width = w;
-    d.height = h;
+    d.x = r.left;
+    d.y = r.top;
+    d.width = r.right - r.left;
+    d.height = r.bottom - r.top;
     out.push_back(d);
   }
 
